A page's notification options can carry "silent" and "sound", but both are dropped without a word: a page that asks for a quiet notification gets the same one as everybody else. Page notifications should respect "silent": true and should let "sound" name a sound from the desktop's theme, with silence winning when both are given. Values of the wrong type should not stop the notification from appearing.

In `notificar`, the notification is built by `criar(lidas->first, lidas->second, {})` and goes straight to `exibir(n)`. Only two values taken from the page's options reach `criar`, the title and the optional body, and nothing between the two calls looks at the options again. A page that passes "silent" or "sound" therefore gets no error and no effect. The desktop notification protocol already has standard hints for both wishes, "suppress-sound" and "sound-name", so the only thing missing is the step that carries the values over.

That step belongs between `criar` and `exibir`. Hints are sent when the notification is shown, so setting them afterwards would come too late. At that point `trava_libnotify` is already held and libnotify is initialised, so the new calls keep to the rule of one caller at a time and need no further locking. I could extend `criar` with extra parameters instead, but the application's own notifications probably go through it as well, and they have no page options to offer. A small helper, `definir_som`, that takes the notification and the option object keeps the page's vocabulary out of the shared constructor.

Take `{"title": "Build", "body": "done", "silent": true}`. Today it produces a notification with that title and body and no sound hint, so the server decides whether to play something. With the helper, it also carries "suppress-sound" set to true. Take `{"title": "Chat", "sound": "message-new-instant"}`: today the name is lost, and afterwards it travels as "sound-name". If the second example also has "silent": true, the helper returns after setting the suppress hint, so the server never receives two contradictory requests.

The types need a decision. Pages may already send these keys with odd values and still see their notification, so rejecting them would break calls that work today. I ignore a "silent" that is not a boolean and a "sound" that is not a string. For example, `{"silent": "yes", "sound": "bell"}` is not silenced and sends "bell". An empty "sound" is treated as absent, because an empty theme name means nothing to a server. "silent": false sets no hint and lets "sound" apply. The string is always sent as a name and never through the separate hint for sound files, so a page that supplies a path should not expect that file to play. Servers are free to ignore either hint, and some play no sounds at all, so this remains a request and not a guarantee.

The failure path needs no change: if `exibir` fails, `g_object_unref(n)` is still called, and the hints belong to the notification object. A test should read the hints that arrive at a stand-in notification server on a private session bus. It should cover silence alone, a sound alone, both together, wrong types and an empty name, and it should check that options with neither key send neither sound hint. It should also check that the wrong-type cases still resolve, because that is the behaviour pages can rely on today.

@@ -201,6 +201,27 @@
     return Json::object();
 }
 
+// Hands the sound options of a page notification to the server as hints. Called between criar and
+// exibir, under trava_libnotify: hints are sent when the notification is shown, so one set later
+// would have no effect on it.
+//   "silent": true asks for no sound at all and wins over "sound";
+//   "sound" is sent as a name of the desktop's sound theme ("message-new-instant"), not as a file.
+// A server that plays no sounds ignores both.
+void definir_som(NotifyNotification* n, const Json& o) {
+    // A value of another type is ignored, as an "id" that is not an integer is: the notification
+    // is still shown.
+    if (auto it = o.find("silent"); it != o.end() && it->is_boolean() && it->get<bool>()) {
+        notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+        return;
+    }
+    auto it = o.find("sound");
+    if (it == o.end() || !it->is_string()) return;
+    const auto& som = it->get_ref<const std::string&>();
+    // An empty name counts as absent: the server chooses, as it does without the option.
+    if (som.empty()) return;
+    notify_notification_set_hint(n, "sound-name", g_variant_new_string(som.c_str()));
+}
+
 // Data for a notification's "closed" handler: a weak link to Estado and the id to remove; it is
 // freed when the handler is disconnected.
 struct Fechada {
@@ -300,6 +321,8 @@
     std::lock_guard trava(trava_libnotify());
     if (!iniciar_libnotify()) return std::unexpected(std::string("libnotify não pôde ser iniciada"));
     NotifyNotification* n = criar(lidas->first, lidas->second, {});
+    // Only page notifications carry these options; mostrar has none to pass on.
+    definir_som(n, o);
     auto r = exibir(n);
     if (!r) {
         g_object_unref(n);
